The opening test checks three dialogs and the clip cutter in one long run. An early failed assertion therefore hides everything about the cutter, and no window is checked as still missing right before its own first opening. The cutter's parts are measured at one larger size only. The helper that opens a modal dialog can also leave a call pending when the command shows no dialog, and that call then works on dead locals. Failures should point at the window concerned, lateness should be checked per window, and growth should be checked per direction and back to the starting size.

The weakest spot is `whileShown`. It posts a zero-delay call with `&w` as the context object, and the lambda captures by reference. `shown` is a local of the function, and `inside` is one of its parameters. As long as the command opens a modal dialog, the dialog's event loop runs the call while both are alive, and all is well.

If the command opens nothing, `w.run(command)` can return before any event loop has run. The call is still pending, and its context, the main window, lives on. The next event loop then runs the lambda, which assigns to a `shown` that no longer exists. Instead of a clear failure, the test would probably get a crash or a stray write in some later, unrelated step.

The lifetime of the context object is the right lever. A `QObject` local to `whileShown` dies when the function returns, and Qt drops a single-shot call whose context is gone. The timing in the good case is the same, because the delay is still zero and the call is still delivered by the dialog's own loop. A local `QTimer` that is started and stopped by hand would also work, but it needs more lines for the same guarantee. I declare the context after `shown`, so it is destroyed first.

The helper should also say when no dialog came up. At present it quietly returns nullptr, and a caller that ignores the result learns of the problem only through a later check, if at all. An expectation on `shown.data()` just before the return makes every use of the helper report it. I keep it non-fatal and still return the pointer, so a caller with its own `ASSERT_NE` works as before. The comment above the function has to mention this.

Take a Settings command that is refused as an example. Under the present lines, `shown` is null, nullptr comes back, and the lambda stays queued against the main window. Under the new lines, the expectation fails with "the command showed no dialog", nullptr comes back, and the queued call disappears together with `waiting`.

The second problem is the shape of the first test. It checks that start-up makes no other window, then prepares a sound file, then opens three dialogs in a loop, then opens and closes the cutter, and finally resizes it. The loop contains `ASSERT_NE(first, nullptr)`, so a single dialog that fails to appear ends the whole test, and the run says nothing about the cutter. I want four tests here: start-up, the dialogs, the cutter's opening, and the cutter's growth.

Splitting means that three of them need the listed sound file. The file information dialog opens on a selected row, as the present comment on Properties says. For the cutter I am more careful: today it opens with one selected job in the list, and I do not want to assume that it behaves the same with an empty list. So the preparation moves into the fixture as `listTone`, and the dialog test and both cutter tests call it. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The temporary folder moves with it and becomes a member of the fixture. That makes it live longer than the former local, until the fixture is destroyed. This does no harm, because the fixture's `TearDown` has released the main window by then, and each test gets its own folder.

Lateness deserves a sharper check as well. The five names are looked up once, straight after start-up, and never again before the openings. If adding a file, or opening the Settings dialog, built the information window as a side effect, the present test would still pass. Looking up `opening.window` immediately before its first `whileShown` closes that gap, and the cutter test does the same for "fm_dvdcutter" before `OpenCutter`. I check only the window about to open, since that is exactly what the header of the main window promises: each one is made when it first opens for the user.

The same header says that `cutter()` gives nullptr until the cutter window first opens. Nothing in this test holds it to that. Two expectations are enough: null after start-up, and not null after the first `OpenCutter`. The type is only forward declared there, which is fine for comparing a pointer with nullptr.

The growth check resizes the cutter once, by 100 by 60, and compares the list, the picture and the snapshot object. One diagonal step cannot tell the two directions apart. Suppose the picture took its extra height from the extra width at a ratio of five to three. Growing by 100 by 60 would give it 100 and 60, and the present check would pass. Growing by 100 by 0 would still add 60 to the height, while `picture.adjusted(0, 0, 100, 0)` allows none, so the new check fails as it should.

I therefore run the same three expectations over four growths: 100 by 0, 0 by 60, 100 by 60 and 0 by 0. Each is added to the size the cutter opened with, not to the previous step. The list follows the height alone, the picture follows both, and the snapshot object moves by both. The existing 100 by 60 case stays in the loop, so nothing checked today is lost. The last step returns to the starting size and shows that the parts come back to where they began. I put the growth into `SCOPED_TRACE`, because otherwise a failure would not say which step it belongs to.

Measuring happens after the first opening now, where it used to follow a close and a second opening. The cutter is drawn by its skin form from the first opening, as the present comment says, so its size and places should be settled by then. I still want to watch that point when the tests run. The snapshot object is also looked up with an assertion before its rectangle is read, so a skin without it fails cleanly.

The closing check that no message box appeared has to survive the split. Today a single `m_prompts.boxes().empty()` at the end covers the dialogs and the cutter together. Each of the three tests that open something now ends with it, so the coverage stays and a box is tied to the test that raised it. All of this stays within the test code, and the expectations rest on behaviour the program already documents.

@@ -23,11 +23,14 @@
 
 // Runs a command that shows a dialog modally; `inside` gets the dialog while
 // it is shown, which is then cancelled unless `inside` closed it. Returns the
-// dialog that was shown, or nullptr.
+// dialog that was shown; a command that shows none fails the test and gives
+// nullptr.
 QDialog *whileShown(Tfm_main &w, MainCommand command, const std::function<void(QDialog &)> &inside = {})
 {
     QPointer<QDialog> shown;
-    QTimer::singleShot(0, &w, [&] {
+    // Goes when this function returns, and a call still pending goes with it.
+    QObject waiting;
+    QTimer::singleShot(0, &waiting, [&] {
         shown = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!shown)
             return;
@@ -37,36 +40,54 @@
             shown->reject();
     });
     w.run(command);
+    EXPECT_NE(shown.data(), nullptr) << "the command showed no dialog";
     return shown;
 }
 
-class WindowOpeningTest : public MainWindowTest {};
+class WindowOpeningTest : public MainWindowTest {
+protected:
+    // Lists one sound file and selects its row: Properties opens on a
+    // selected row.
+    void listTone(Tfm_main &w)
+    {
+        const std::string tone = m_media.file("tone.wav");
+        veltrix::test::generateMedia("-f lavfi -i sine=frequency=440:duration=1", tone);
+        m_prompts.fileAnswers.push_back({QString::fromStdString(tone)});
+        w.run(MainCommand::AddFiles);
+        ASSERT_TRUE(addEnded(w));
+        ASSERT_EQ(w.session().jobs().rowCount(), 1);
+        w.session().jobs().selectRow(0);
+    }
+
+    veltrix::test::TempDir m_media;
+};
 
 struct Opening {
     const char *window;
     MainCommand command;
 };
 
-TEST_F(WindowOpeningTest, EachWindowIsMadeWhenTheUserFirstOpensIt)
+TEST_F(WindowOpeningTest, StartUpMakesNoOtherWindow)
 {
     Tfm_main &w = start();
     for (const char *name : {"fm_dir", "fm_about", "fm_set", "fm_info", "fm_dvdcutter"})
         EXPECT_EQ(w.findChild<QWidget *>(name), nullptr) << name;
 
-    // Properties opens on a selected row.
-    veltrix::test::TempDir media;
-    veltrix::test::generateMedia("-f lavfi -i sine=frequency=440:duration=1", media.file("tone.wav"));
-    m_prompts.fileAnswers.push_back({QString::fromStdString(media.file("tone.wav"))});
-    w.run(MainCommand::AddFiles);
-    ASSERT_TRUE(addEnded(w));
-    ASSERT_EQ(w.session().jobs().rowCount(), 1);
-    w.session().jobs().selectRow(0);
+    // The cutter's commands come with its window.
+    EXPECT_EQ(w.cutter(), nullptr);
+}
+
+TEST_F(WindowOpeningTest, EachDialogIsMadeWhenTheUserFirstOpensIt)
+{
+    Tfm_main &w = start();
+    ASSERT_NO_FATAL_FAILURE(listTone(w));
 
     const Opening openings[] = {{"fm_set", MainCommand::SettingsDialog},
                                 {"fm_about", MainCommand::AboutWindow},
                                 {"fm_info", MainCommand::FileInformation}};
     for (const Opening &opening : openings) {
         SCOPED_TRACE(opening.window);
+        EXPECT_EQ(w.findChild<QWidget *>(opening.window), nullptr);
         QDialog *first = whileShown(w, opening.command);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->objectName(), opening.window);
@@ -75,9 +96,18 @@
         EXPECT_EQ(w.findChildren<QDialog *>(opening.window).size(), 1);
     }
 
-    // The cutter stays open without holding up the caller, and is drawn by
-    // the skin's cutter form from its first opening.
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
+// The cutter stays open without holding up the caller, and is drawn by
+// the skin's cutter form from its first opening.
+TEST_F(WindowOpeningTest, CutterIsMadeWhenTheUserFirstOpensIt)
+{
+    Tfm_main &w = start();
+    ASSERT_NO_FATAL_FAILURE(listTone(w));
+    EXPECT_EQ(w.findChild<QWidget *>("fm_dvdcutter"), nullptr);
     w.run(MainCommand::OpenCutter);
+    EXPECT_NE(w.cutter(), nullptr);
     auto *cutter = w.findChild<Tfm_dvdcutter *>("fm_dvdcutter");
     ASSERT_NE(cutter, nullptr);
     EXPECT_EQ(cutter, &w.fm_dvdcutter());
@@ -89,13 +119,31 @@
     w.run(MainCommand::OpenCutter);
     EXPECT_TRUE(cutter->isVisible());
     EXPECT_EQ(w.findChildren<Tfm_dvdcutter *>().size(), 1);
-    // It grows: its list downwards, its picture both ways, its controls with the edges they belong to.
+    clickSkin("cutclose", cutter);
+    EXPECT_TRUE(m_prompts.boxes().empty());
+}
+
+// The cutter grows: its list downwards, its picture both ways, its controls
+// with the edges they belong to; back at its first size all lie as before.
+TEST_F(WindowOpeningTest, CutterPartsFollowTheEdgesOfTheWindow)
+{
+    Tfm_main &w = start();
+    ASSERT_NO_FATAL_FAILURE(listTone(w));
+    w.run(MainCommand::OpenCutter);
+    auto *cutter = w.findChild<Tfm_dvdcutter *>("fm_dvdcutter");
+    ASSERT_NE(cutter, nullptr);
+    ASSERT_NE(object(cutter, "cut_snapshot"), nullptr);
     const auto place = [cutter](const char *name) { return cutter->findChild<QWidget *>(name)->geometry(); };
     const QRect list = place("lv"), picture = place("pl_play"), snapshot = object(cutter, "cut_snapshot")->qrect();
-    cutter->resize(cutter->size() + QSize(100, 60));
-    EXPECT_EQ(place("lv"), list.adjusted(0, 0, 0, 60));
-    EXPECT_EQ(place("pl_play"), picture.adjusted(0, 0, 100, 60));
-    EXPECT_EQ(object(cutter, "cut_snapshot")->qrect(), snapshot.translated(100, 60));
+    const QSize size = cutter->size();
+    for (const QSize &growth : {QSize(100, 0), QSize(0, 60), QSize(100, 60), QSize(0, 0)}) {
+        const int right = growth.width(), down = growth.height();
+        SCOPED_TRACE(::testing::Message() << "grown by " << right << " x " << down);
+        cutter->resize(size + growth);
+        EXPECT_EQ(place("lv"), list.adjusted(0, 0, 0, down));
+        EXPECT_EQ(place("pl_play"), picture.adjusted(0, 0, right, down));
+        EXPECT_EQ(object(cutter, "cut_snapshot")->qrect(), snapshot.translated(right, down));
+    }
     clickSkin("cutclose", cutter);
     EXPECT_TRUE(m_prompts.boxes().empty());
 }
